The inventory page shell tests leave part of the page's behaviour unchecked. The sidebar test never says that its tile is unmarked. The calendar test reads the marks but not which records are listed, and it clicks the calendar's sidebar entry without first checking that the entry exists. No test keeps the page open while records are stored and deleted, although the creator commands promise to refresh the creator views. Please cover these cases, give a failed tile comparison a message with the tiles found, and keep the start-up steps in one place. Every existing check must stay.

Both present tests start with the same steps. Each creates a StartedShell, opens the window, asserts that the window exists and waits for creatorFeatureProvider. Each also resizes the window to 1300 by 900 once its records are stored. A third test would need these steps again, so the first decision is where they should live.

The sidebar test stores one record named Kamera, clicks app-sidebar-section-5 and waits until the key role answers exactly that record's key. It does not read the highlight role. If the page marked a record when it is opened from the sidebar, this test would still pass. The mark is meant for a visit that comes from a particular record, so its absence here deserves a check of its own.

The calendar test has the opposite gap. It waits for one empty string and one calendar-highlight-device- answer, which proves that there are two tiles and that one of them is marked. It drops the tripod's id after isSuccess, so it cannot say which record the unmarked tile belongs to. It also passes the result of visibleChild for app-sidebar-section-4 straight to QTest::mouseClick. If that entry were missing, the test would hand over a null pointer instead of failing with a readable assertion.

The largest gap is time. In both tests the records exist before the inventory opens, so a page that reads its records once and never again would satisfy them. CreatorCommands is documented to refresh the creator views after each successful command, and the inventory is where a user sees the effect of storing or deleting a record. A test that keeps the page open and runs commands behind it pins that connection down.

For the shared steps I choose a GoogleTest fixture named DeviceInventoryPageShell, so the two existing tests keep their full names when they become TEST_F. A free function that returns a prepared shell fits less well, because the ASSERT macros need a function returning void. In SetUp a fatal assertion also skips the test body, so no body runs with a null window. Inside this namespace, testing means orvel::testing, so the base class and the assertion result type have to be written with a leading ::testing.

Resizing in SetUp means that the window gets its size before the records are stored instead of after. I see no dependence on that order: in the old code no event processing stands between the command calls and the resize, and the sidebar is clicked only after both. The switch checks with isOffered stay in the sidebar test as they are.

The comparison becomes one fixture step, tilesAnswer, which takes a role and the expected answers. It sorts the expected list because shownTiles returns a sorted list, so a test can name its records in any order. This matters for keys: as text, an id of 10 sorts before an id of 9, and a test should not have to think about that. On a time-out it returns an AssertionFailure with the answers found. Today only the marks check prints them, while the key check in the sidebar test reports just a false condition.

Take the sidebar test with a record whose id is 1. The present lines accept the page as soon as the key role gives creator-device-tile-1, even if the highlight role gave calendar-highlight-device-1. The new lines also require the highlight role to give a list with a single empty string. An empty list would not do either, since it differs from a list holding one empty string.

Now take the calendar test with the tripod as id 1 and the camera as id 2. The marks stay an empty string and calendar-highlight-device-2, exactly as today. In addition, the key role must give creator-device-tile-1 and creator-device-tile-2. A page that showed the camera twice, once marked and once not, passes the present check and fails the new one.

The new test stores the tripod, opens the inventory from the sidebar and waits for that single tile. The wait is an ASSERT, because the later steps mean something only once the page is open with its first content. Then it stores the camera and expects both keys, and finally it deletes the tripod and expects the camera's key alone. Comparing the whole list each time catches a stale tile as well as a missing one.

In that test I read creatorCommandsProvider from the container for each command instead of holding one result. The event loop runs between the commands, and how long a value that was read earlier stays usable is a question this test does not need to raise. I also leave the marks out of it: whether a mark should survive a later refresh is a separate matter, which probably depends on how the page treats its location.

All tile expectations go through waitUntil, which runs the event loop for up to five seconds, so a refresh that arrives a few events later is no problem. The opening comment says that both tests wait for the creator feature; with three tests and the wait in the fixture, that sentence has to change too. No production code is involved, and each existing check keeps its exact expectation.

@@ -2,8 +2,8 @@
  * Checks the inventory page from its two ways in, the sidebar and a record in the calendar.
  * Records are created through the creator commands, and what the page then shows is read from the
  * tile models by role: the key role tells which records are listed, the highlight role which one
- * is marked. Both tests wait for the creator feature first, as the page is offered only with it
- * on.
+ * is marked. The fixture waits for the creator feature first, as the page is offered only with it
+ * on. One test keeps the page open and checks that it follows the commands run meanwhile.
  */
 #include "app/startup/desktop_workspace_pages.h"
 #include "app/startup/started_program.h"
@@ -36,15 +36,38 @@
     return found;
 }
 
+// What the tile of the record `id` answers in the key role.
+QString tileKey(qint64 id) { return u"creator-device-tile-"_s + QString::number(id); }
+
+// The started program with its window open and the creator feature on.
+class DeviceInventoryPageShell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = shell.open();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(testing::waitUntil([&] { return shell.container().read(creatorFeatureProvider); }));
+        window->resize(1300, 900);
+    }
+
+    // Waits until the shown tiles answer exactly `expected` in `role`, whatever their order.
+    ::testing::AssertionResult tilesAnswer(int role, QStringList expected)
+    {
+        expected.sort();
+        if (testing::waitUntil([&] { return shownTiles(*window, role) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownTiles(*window, role).join(u',').toStdString();
+    }
+
+    testing::StartedShell shell;
+    QWidget *window = nullptr;
+};
+
 // "Envanter" is in the sidebar while the creator feature is on and opens the inventory page
 // with the stored records.
-TEST(DeviceInventoryPageShell, TheSidebarOpensTheInventory)
+TEST_F(DeviceInventoryPageShell, TheSidebarOpensTheInventory)
 {
-    testing::StartedShell shell;
-    QWidget *window = shell.open();
-    ASSERT_TRUE(window);
     const ProviderContainer &container = shell.container();
-    ASSERT_TRUE(testing::waitUntil([&] { return container.read(creatorFeatureProvider); }));
     // The switch is passed in here, so both answers can be checked while the feature itself stays
     // on.
     EXPECT_TRUE(desktopWorkspacePages(container).isOffered(WorkspaceSection::inventory, {.creator = true}));
@@ -52,38 +75,58 @@
     const auto created = container.read(creatorCommandsProvider)
                              ->createDevice(CreatorDevice({.name = u"Kamera"_s, .createdAt = Instant::now()}));
     ASSERT_TRUE(created.isSuccess());
-    window->resize(1300, 900);
 
     QWidget *entry = testing::visibleChild(*window, u"app-sidebar-section-5"_s);
     ASSERT_TRUE(entry);
     QTest::mouseClick(entry, Qt::LeftButton);
-    const QString key = u"creator-device-tile-"_s + QString::number(*created.value().id());
     // Comparing the whole list proves that the stored record is there and that no other record is
     // shown.
-    EXPECT_TRUE(testing::waitUntil([&] { return shownTiles(*window, DeviceTileModel::keyRole) == QStringList{key}; }));
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::keyRole, {tileKey(*created.value().id())}));
+    // The sidebar names no record, so the tile is unmarked.
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::highlightRole, {QString()}));
     EXPECT_TRUE(testing::visibleChild(*window, u"device-inventory-page"_s));
 }
 
+// While the page is open, a newly stored record joins its tiles and a deleted one leaves them.
+TEST_F(DeviceInventoryPageShell, TheOpenInventoryFollowsTheRecords)
+{
+    const ProviderContainer &container = shell.container();
+    const auto tripod = container.read(creatorCommandsProvider)
+                            ->createDevice(CreatorDevice({.name = u"Tripod"_s, .createdAt = Instant::now()}));
+    ASSERT_TRUE(tripod.isSuccess());
+    const qint64 tripodId = *tripod.value().id();
+    QWidget *entry = testing::visibleChild(*window, u"app-sidebar-section-5"_s);
+    ASSERT_TRUE(entry);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // The page has to be open with its first content before the records change.
+    ASSERT_TRUE(tilesAnswer(DeviceTileModel::keyRole, {tileKey(tripodId)}));
+
+    const auto camera = container.read(creatorCommandsProvider)
+                            ->createDevice(CreatorDevice({.name = u"Kamera"_s, .createdAt = Instant::now()}));
+    ASSERT_TRUE(camera.isSuccess());
+    const qint64 cameraId = *camera.value().id();
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::keyRole, {tileKey(tripodId), tileKey(cameraId)}));
+    ASSERT_TRUE(container.read(creatorCommandsProvider)->deleteDevice(tripodId).isSuccess());
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::keyRole, {tileKey(cameraId)}));
+}
+
 // A record's due day in the calendar opens the inventory with that record's tile marked.
-TEST(DeviceInventoryPageShell, ACalendarRecordOpensTheInventoryMarked)
+TEST_F(DeviceInventoryPageShell, ACalendarRecordOpensTheInventoryMarked)
 {
-    testing::StartedShell shell;
-    QWidget *window = shell.open();
-    ASSERT_TRUE(window);
-    const ProviderContainer &container = shell.container();
-    ASSERT_TRUE(testing::waitUntil([&] { return container.read(creatorFeatureProvider); }));
-    const auto commands = container.read(creatorCommandsProvider);
+    const auto commands = shell.container().read(creatorCommandsProvider);
     // This record has no due date. It is there so that the marked list below has a second tile
     // that must stay unmarked.
-    ASSERT_TRUE(commands->createDevice(CreatorDevice({.name = u"Tripod"_s, .createdAt = Instant::now()})).isSuccess());
+    const auto tripod = commands->createDevice(CreatorDevice({.name = u"Tripod"_s, .createdAt = Instant::now()}));
+    ASSERT_TRUE(tripod.isSuccess());
     // Due now, so that the calendar has an event for it in the period it opens with.
     const auto due =
         commands->createDevice(CreatorDevice({.name = u"Kamera"_s, .dueDate = Instant::now(), .createdAt = Instant::now()}));
     ASSERT_TRUE(due.isSuccess());
     const QString id = QString::number(*due.value().id());
-    window->resize(1300, 900);
 
-    QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-4"_s), Qt::LeftButton);
+    QWidget *calendar = testing::visibleChild(*window, u"app-sidebar-section-4"_s);
+    ASSERT_TRUE(calendar);
+    QTest::mouseClick(calendar, Qt::LeftButton);
     QAbstractButton *event = nullptr;
     ASSERT_TRUE(testing::waitUntil([&] {
         // The button is found by the parts of its name: it starts with the calendar prefix,
@@ -98,11 +141,10 @@
     // The button is clicked directly and not by a mouse event, so its position in the calendar
     // does not matter.
     event->click();
-    const auto marks = [&] { return shownTiles(*window, DeviceTileModel::highlightRole); };
-    // Two tiles are expected: the empty string of the tripod sorts first, then the camera's mark.
+    // Two tiles are expected: the tripod's with an empty string and the camera's with its mark.
     // A list with both marked or none marked would fail.
-    EXPECT_TRUE(testing::waitUntil([&] { return marks() == QStringList({QString(), u"calendar-highlight-device-"_s + id}); }))
-        << marks().join(u',').toStdString();
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::highlightRole, {QString(), u"calendar-highlight-device-"_s + id}));
+    EXPECT_TRUE(tilesAnswer(DeviceTileModel::keyRole, {tileKey(*tripod.value().id()), tileKey(*due.value().id())}));
 }
 
 } // namespace orvel::device_inventory_page_shell_test
